The tax calculator refuses to save once any box differs from the last finished computation, but the window gives no sign of this beforehand. The user learns of it only from the refusal after pressing save. While a finished computation exists, please make each text box and check box that differs from it stand out in the window, and let its tool tip say so and name the box in English. The sign should follow typing and ticking, cover boxes changed by a rule, and disappear when the value matches again. A box already coloured as refused must keep that colour.

TaxForm keeps the last finished computation in computed(), with the state of every box as the press of the compute button left it. The save stores that computation only while no box differs from its state. The rule is sound, but the window never shows it. A user can change an amount, see the same totals as before, and find out only from the save's refusal that the figures on screen no longer belong together.

The gap can be seen in wire. A box accepted by checkedOnLeaving gets the event filter, and the buttons get their Click handlers, but this general loop over m_texts reacts to nothing while the user types. withCalculator runs a rule and stops there, so a rule that rewrites other boxes does not reveal that they have moved away from the computation either.

Suppose a computation is finished with txtBima at "20000" and the user types "25000" over it. Under the present lines the box looks exactly as it did before. Under the new lines the first keystroke makes the text "2", which differs from "20000", so the box turns pale yellow and its tool tip reads "Changed since the tax was computed: " followed by the box's role. Typing "20000" again removes both.

The comparison should be the one the save relies on, so I use TaxBoxes::stateOf and compare it with computed()->state as text. Its order is every check box first, then every text box. Check box i is therefore at index i, and text box i is at CheckBoxCount + i. Text comparison also means that "20000.0" counts as different from "20000". A numeric comparison would leave that box unmarked although its recorded text has changed, which would make the sign misleading.

When there is no finished computation, nothing can be out of date, so no box is marked and any earlier mark is removed. That covers a fresh window, and also a press of the compute button that drops the old computation without finishing a new one, if the calculator works that way. I do not need to know which of its steps does so, because the marks are worked out from computed() each time.

Two events can change what has to be marked. The first is a change to a text box, so I connect textChanged of every line edit in m_texts to the comparison. Writes through TaxForm run no handler, so the signal stands for the user's input and a computation does not trigger one comparison per box it fills. The connections are made after the existing percent rule is wired, so for that box the rule runs first and the comparison then sees its results.

The second event is a calculator rule, and withCalculator is the natural place for it. I compare after guarded returns and not right after rule(calc), because a rule can throw after it has already changed some boxes, and the lambda can probably also end before the rule when the register is closed. In either case a box may differ from the computation, and the marks must show it. A tick runs its rule through withCalculator, so check boxes need no connection of their own.

For a text box the sign has to be its background. Underlining or italics would be simpler, but neither can be seen in a box the user has emptied, and an emptied amount is a change like any other. A check box is the opposite case: its background is only the small indicator, which a native style may draw without the palette, while its caption is always there. I therefore underline the caption of a check box.

The background is already used for something else, since markRefused sets QPalette::Base to (192, 192, 255) and TaxForm promises that this mark stays while the window does. A refused box must therefore never be repainted, either when it becomes changed or when it matches again. I let markRefused note the refusal on the box, and the drawing code leaves the palette alone when it finds that note. The tool tip still appears, so such a box can also be recognised as changed.

The order of the two marks matters as well. If the percent box is already yellow when the rule refuses it, markRefused takes the current palette and replaces its Base with the refusal colour. When the text later matches the computation again, the noted refusal prevents the earlier palette from being restored. Without that note the box would lose its refusal colour at exactly that moment.

Each mark has to be undone exactly, because a box may have a tool tip or colours of its own from the form. I keep the earlier tip and palette as dynamic properties on the box itself. That needs no new member in the window class, and the values live exactly as long as the widget. The stored tip also serves as the flag that the box is marked: even an empty tip makes a valid QVariant, and setting the property to an invalid one removes it. A comparison that finds a box already in the right state returns without touching it, so typing does not reset palettes again and again.

The tool tip uses TaxBoxes::roleOf, which gives the English role that messages use for a box. I considered quoting the computed value as well, but the state includes every text box, and some of them probably hold text meant for a legacy font, which would be unreadable in an ordinary tip. The role is enough to identify the box, and typing the old value back visibly clears the mark.

While a finished computation exists, each keystroke now reads every box once, or twice in the percent box, whose rule ends in a comparison of its own, and each comparison sets two string lists side by side. That is a small amount of work for one form, so I see no reason for a timer or for tracking single boxes. Checking only the box being typed in would also be wrong, because a rule can change several boxes at once. Printing draws the window as it is displayed, so a printout made in this state will show the marks too, which is reasonable for figures that do not belong together.

A test should finish a computation and check that no box is marked. It should then change one amount, check the Base colour and the tip, type the old text back and check that both return to what they were. Further cases are an emptied box, a toggled check box with an underlined caption, a result box changed by a rule, and typing before any computation, which must mark nothing. The last case is a refused percent box, whose Base must stay (192, 192, 255) both while its text differs and after it matches again.

@@ -5,7 +5,9 @@
  * the fonts and legacy captions, and wire connects user edits to calculator rules. Each rule runs
  * through withCalculator, which finds the loaded staff register and runs a fresh TaxCalculator
  * over the database, this window and the register, all inside guarded. Leaving some boxes queues a
- * deferred rule, and the save button passes the employee noted at load to TaxSave::save.
+ * deferred rule, and the save button passes the employee noted at load to TaxSave::save. After
+ * every rule and every typed change showChangedBoxes marks the boxes that differ from the last
+ * finished computation, since the save refuses while one does.
  */
 #include "tax/ui/frmTax.h"
 
@@ -30,7 +32,9 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -80,6 +84,70 @@
            name == QLatin1String("txtSwasthyaBima") || name == QLatin1String("txtSantatiSichya");
 }
 
+// Dynamic properties kept on the boxes. The first two hold a box's own tool tip and palette while
+// it is marked as changed; a stored tip, even an empty one, also tells that the box is marked.
+constexpr const char* kTipBeforeMark = "tipBeforeMark";
+constexpr const char* kPaletteBeforeMark = "paletteBeforeMark";
+// Set for good once markRefused has coloured the box.
+constexpr const char* kRefused = "refused";
+
+// Draws or removes the look of a changed box.
+void drawChangedLook(QWidget* box, bool changed) {
+    // Not every style draws a check box with the palette, so its caption is underlined.
+    if (qobject_cast<QCheckBox*>(box)) {
+        QFont f = box->font();
+        f.setUnderline(changed);
+        box->setFont(f);
+        return;
+    }
+    // The refused colour stays while the window does.
+    if (box->property(kRefused).toBool())
+        return;
+    // A text box is coloured, since an emptied one has no text to underline.
+    if (changed) {
+        QPalette p = box->palette();
+        box->setProperty(kPaletteBeforeMark, QVariant::fromValue(p));
+        p.setColor(QPalette::Base, QColor(255, 240, 180));
+        box->setPalette(p);
+    } else {
+        box->setPalette(box->property(kPaletteBeforeMark).value<QPalette>());
+    }
+}
+
+// Marks a box as changed since the computation, or takes the mark away again.
+void markChanged(QWidget* box, bool changed) {
+    const QVariant tipBefore = box->property(kTipBeforeMark);
+    if (tipBefore.isValid() == changed)
+        return;
+    if (changed) {
+        box->setProperty(kTipBeforeMark, QVariant(box->toolTip()));
+        box->setToolTip(QStringLiteral("Changed since the tax was computed: ") +
+                        TaxBoxes::roleOf(box->objectName()));
+    } else {
+        box->setToolTip(tipBefore.toString());
+        // An invalid value removes the property.
+        box->setProperty(kTipBeforeMark, QVariant());
+    }
+    drawChangedLook(box, changed);
+}
+
+// Marks every box that differs from the last finished computation, compared as text like the
+// state the save relies on. Without a finished computation no box is marked.
+void showChangedBoxes(const TaxForm& form, const QHash<QString, QLineEdit*>& texts,
+                      const QHash<QString, QCheckBox*>& checks) {
+    const auto& computed = form.computed();
+    const QStringList now = computed ? TaxBoxes::stateOf(form) : QStringList();
+    const auto changedAt = [&](int i) {
+        return computed && now.value(i) != computed->state.value(i);
+    };
+    // The state holds the check boxes first, then the text boxes.
+    for (int i = 0; i < TaxBoxes::CheckBoxCount; ++i)
+        markChanged(checks.value(QLatin1String(TaxBoxes::CheckBoxes[i].name)), changedAt(i));
+    for (int i = 0; i < TaxBoxes::TextBoxCount; ++i)
+        markChanged(texts.value(QLatin1String(TaxBoxes::TextBoxes[i].name)),
+                    changedAt(TaxBoxes::CheckBoxCount + i));
+}
+
 } // namespace
 
 frmTax::frmTax(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmTax>()) {
@@ -155,6 +223,10 @@
     for (QLineEdit* box : std::as_const(m_texts))
         if (checkedOnLeaving(box->objectName()))
             box->installEventFilter(this);
+    // Connected after the percent box's rule, so that rule is done before the boxes are compared.
+    for (QLineEdit* box : std::as_const(m_texts))
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showChangedBoxes(*this, m_texts, m_checks); });
     connect(m_ui->cmdjGetEmp, &XPButton::Click, this, [this] { cmdjGetEmp_Click(); });
     connect(m_ui->cmdRefresh, &XPButton::Click, this, [this] { cmdRefresh_Click(); });
     connect(m_ui->cmdThikCha, &XPButton::Click, this, [this] { cmdThikCha_Click(); });
@@ -181,6 +253,8 @@
         TaxCalculator calc(db(), *this, *reg);
         rule(calc);
     });
+    // Outside guarded: a rule that failed or never ran can leave changed boxes too.
+    showChangedBoxes(*this, m_texts, m_checks);
 }
 
 void frmTax::load() {
@@ -363,7 +437,9 @@
 void frmTax::markRefused(const QString& box) {
     QLineEdit* e = lineEdit(box);
     QPalette p = e->palette();
-    // The refused colour stays; nothing in this window sets the palette back.
+    // The refused colour stays: with this note on the box, the mark of a changed box neither
+    // draws over it nor sets the earlier palette back.
+    e->setProperty(kRefused, true);
     p.setColor(QPalette::Base, QColor(192, 192, 255));
     e->setPalette(p);
 }
